Several number tests pass even when the behaviour they name is broken. The negative width check is satisfied if just one of its two numbers is refused. No count distinguishes whole-number formatting from a detour through a double. The sign of a typed number is checked for "-3" alone. The cent sum would also pass if amounts were rounded only at the end, and the rounding range stops at twenty million units although its comment says it goes past. Please make these checks catch such faults without losing any existing check, and keep the comments true.

The clearest fault is the last `fitsWidth` check, which expects `fitsWidth(-100000, 9, 2) && fitsWidth(-1000000, 9, 2)` to be false. A conjunction is false as soon as one side is false, so a `fitsWidth` that forgot to count the sign would slip through. It would accept -100000, because "100000.00" has nine characters, and still refuse -1000000, because "1000000.00" has ten. The present line passes in that case, although "-100000.00" needs ten characters and does not fit.

Splitting the conjunction would be the smallest repair, but width and sign deserve more than that. The header defines `fitsWidth` by what `str()` writes after rounding, so I give it its own test with a table and check both functions against the same expected flag. A number that fits must not come out of `str()` as asterisks, and one that does not fit must. The numbers checked today all stay in the table, each with its own expectation.

The interesting entries in that table are the boundaries. 999999.99 fills nine characters exactly, while 999999.995 rounds half away from zero to 1000000.00 and no longer fits. On the negative side, -99999.99 fills the nine characters, and -99999.995 rounds to -100000.00, which is one too many. Two whole numbers, -99 and -100 in three characters, cover the form without a decimal point. For the failure message I use `ntrim(c.n)`, because a googletest message streams doubles with 17 significant digits and would print -99999.995 as -99999.994999999995.

The count test has a subtler gap. Its comment promises that counts keep every digit, but `INT64_MIN` is a power of two, so a double holds it exactly, and 123456789012 is far below the range where doubles lose whole numbers. A `germanCount` that converted to double first could pass both entries. The value 9007199254740993 is 2^53 + 1 and has no exact double; the conversion gives 9007199254740992, so the shown text would end in 992 instead of 993. I take it with both signs and add `INT64_MAX`, which would end in 808 instead of 807 after such a conversion. The function takes a `std::int64_t`, so these expectations follow from its contract.

For typed numbers, the loop compares `value` and `decimals` but not `negative`; only the single check on "-3" looks at that member. A reader that set the flag wrongly for another accepted form would go unnoticed, as would one that set it on a positive number. Comparing `n->negative` with `c.value < 0` inside the loop covers the nonzero entries without another column in the table.

I leave zero out of that comparison deliberately. For "-0,00" the value is a plain zero, and the neighbouring `signbit` check pins that, but the header does not say whether `negative` reports the typed sign or the sign of the value. A test should not settle that question by accident, so the condition skips zero and a short comment says why.

The cent sum test is meant to show that adding in cents guards against binary error, yet a hundred thousand additions of 0.1 drift by far less than half a cent. A class that kept a plain double and rounded only in `cents()` and `total()` would also report 1000000 and 10000.0, and after subtracting 9999.99 it would still report 0.01. The header says that each amount is first rounded to cents, and this is the property that separates the two designs.

Amounts with a half cent expose it. Adding 0.005 three times gives 3 cents when each amount is rounded first, whereas rounding the finished sum of 0.015 gives 2. Subtracting 1.005 then takes away 101 cents and leaves -98, and adding -2.675 leaves -366. Subtracting -2.675 brings the sum back to -98, so `total()` is -0.98. This covers both operations with negative amounts, and I put it in a test of its own so that the long sum keeps its single subject.

Finally, the whole-number rounding test says that its range goes past twenty million units of the last kept digit. The loop starts at -200000000, where `kept` is -20000000, so it reaches twenty million units and never passes them. If the quicker way inside `round` probably ends somewhere near that size, the claim matters. Extending both ends to 250000000 makes the comment true, at a cost that grows only modestly because the step out there is 997.

The same comment also says that every value is tested, which holds only between -20000 and 20000. I reword it to say that values farther out are sampled. Since 997 shares no factor with 10, that sample still lands on halfway values regularly. The expected result stays plain integer arithmetic, so the wider range needs no other adjustment.

@@ -51,13 +51,14 @@
     EXPECT_EQ(round(1.0 * 1.95583, 2), 1.96);
 }
 
-// Every value with one digit more than kept, halfway ones included, rounds as decimal
-// arithmetic on whole numbers says: half away from zero. The range goes past twenty million
-// units of the last kept digit, beyond the sizes where rounding can take a quicker way.
+// Values with one digit more than kept round as decimal arithmetic on whole numbers says: half
+// away from zero. Near zero every such value is tried, farther out a sample, halfway ones
+// included in both. The range goes past twenty million units of the last kept digit, beyond the
+// sizes where rounding can take a quicker way.
 TEST(NumberTest, RoundAgreesWithWholeNumberArithmetic) {
     for (int decimals : {0, 2, 3}) {
         const double unit = std::pow(10.0, decimals + 1);
-        for (std::int64_t i = -200000000; i <= 200000000;
+        for (std::int64_t i = -250000000; i <= 250000000;
              i += (i > -20000 && i < 20000) ? 1 : 997) {
             const std::int64_t kept = (i >= 0 ? i + 5 : i - 5) / 10;
             const double expected = double(kept) / std::pow(10.0, decimals);
@@ -201,10 +202,31 @@
         {"1,95583", 1.95583},  {"1.95583", 1.95583}, {"12,5 %", 12.5},     {"", 0},
     };
     for (const Read& c : read) EXPECT_DOUBLE_EQ(germanVal(c.text), c.expected) << c.text;
-
-    EXPECT_TRUE(fitsWidth(999999.99, 9, 2));
-    EXPECT_FALSE(fitsWidth(1000000, 9, 2));
-    EXPECT_FALSE(fitsWidth(-100000, 9, 2) && fitsWidth(-1000000, 9, 2));
+}
+
+// A number fits when str() can write it, rounded, with its sign and decimal point.
+TEST(NumberTest, FitsWidthSaysWhetherStrCanWriteTheNumber) {
+    struct Case {
+        double n;
+        int len, dec;
+        bool fits;
+    };
+    const Case cases[] = {
+        {999999.99, 9, 2, true},
+        {999999.995, 9, 2, false},  // rounds up to 1000000.00
+        {1000000, 9, 2, false},
+        {-99999.99, 9, 2, true},
+        {-99999.995, 9, 2, false},  // rounds to -100000.00
+        {-100000, 9, 2, false},     // only the sign is too much
+        {-1000000, 9, 2, false},
+        {-99, 3, 0, true},
+        {-100, 3, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string asterisks(std::size_t(c.len), '*');
+        EXPECT_EQ(fitsWidth(c.n, c.len, c.dec), c.fits) << ntrim(c.n);
+        EXPECT_EQ(str(c.n, c.len, c.dec) != asterisks, c.fits) << ntrim(c.n);
+    }
 }
 
 // Amounts read the same wherever they are shown: with the thousands point whenever they have
@@ -254,6 +276,9 @@
         {1234567, "1.234.567"},
         {-1234567, "-1.234.567"},
         {123456789012, "123.456.789.012"},
+        {9007199254740993, "9.007.199.254.740.993"},  // no double holds this number
+        {-9007199254740993, "-9.007.199.254.740.993"},
+        {INT64_MAX, "9.223.372.036.854.775.807"},
         {INT64_MIN, "-9.223.372.036.854.775.808"},
     };
     for (const auto& c : counts) EXPECT_EQ(germanCount(c.n), c.shown) << c.n;
@@ -294,6 +319,10 @@
         ASSERT_TRUE(n.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(n->value, c.value) << c.text;
         EXPECT_EQ(n->decimals, c.decimals) << c.text;
+        // A zero has no sign of its own to compare with.
+        if (c.value != 0) {
+            EXPECT_EQ(n->negative, c.value < 0) << c.text;
+        }
     }
     EXPECT_FALSE(std::signbit(readTypedNumber("-0,00")->value));
     EXPECT_TRUE(readTypedNumber("-3")->negative);
@@ -321,5 +350,19 @@
     EXPECT_EQ(fromCents(-268), -2.68);
 }
 
+// Each amount is rounded to cents before it is added or subtracted, not the sum at the end.
+TEST(NumberTest, CentSumRoundsEachAmountOnItsOwn) {
+    CentSum sum;
+    for (int i = 0; i < 3; ++i) sum.add(0.005);
+    EXPECT_EQ(sum.cents(), 3);  // rounding only the sum, 0.015, would give 2
+    sum.subtract(1.005);
+    EXPECT_EQ(sum.cents(), -98);
+    sum.add(-2.675);
+    EXPECT_EQ(sum.cents(), -366);
+    sum.subtract(-2.675);
+    EXPECT_EQ(sum.cents(), -98);
+    EXPECT_EQ(sum.total(), -0.98);
+}
+
 }  // namespace
 }  // namespace rt
